The host can turn the group forum entry down, or announce congestion, at almost any point, but only the answer to the forum's name is checked for both. A refusal in reply to `GO KIOSA` is ignored and the next "＞" still gets "2". One at the name question leaves the run waiting, and one after the password can pass for a successful entry.

Please have the usual refusals recognised at the menu, at the name question and after the password, so that the entry fails. The congestion notice should also abort the run there and during a first visit.

The entry is a chain of steps, and only `EntryStep` really listens to what the host says. It compares each complete line with `kRefusals`, logs the first match, sets `m_bEntryRefused`, and then asks `IsCongestionAbort()`. The steps before and after it look for a prompt and little else, so the same notice has an effect at one point of the dialogue and none at the others.

`GoMenuStep` is the first weak point. It returns `AP_RUNNING` for any text other than `kMenuPrompt`, and as soon as that prompt appears it sends "2\r". If the host turns `GO KIOSA` down, it most likely returns to a "＞" that belongs to some other menu. The step cannot tell the two prompts apart, because it has let the refusal go by, so it picks item 2 of a menu it knows nothing about.

`NameQuestionStep` fails differently. It waits for `kAnswerPrompt` and returns `AP_RUNNING` for everything else. When "2" is refused and the host goes back to "＞", the "：" never comes, and nothing in the step ends the run. It then depends on the user, or on something outside this step, to stop it.

The password stage gives the most misleading result. `PasswordLoopStep` recognises only `kWrongPassword`. Suppose the host answers the password with "◆入力データエラー◆" and then stands at "＞". The line does not begin with the wrong-password text, so `m_bPasswordRefused` stays `FALSE`, and once `Held` gives a positive result the step returns `FinishStep()`. A refused entry is treated as a successful one. With the refusal recognised, the same two texts set the flag and then return `AP_FAILED`.

The meaning of "：" in that step also depends on the flag. Today the data-error notice followed by a standing "：" leads to `FirstVisitStep`, although the host has just rejected the password. If every notice in `kRefusals` counts like the wrong-password notice, "：" leads to `SendPasswordStep()`, which is already the answer to a refused password. The comment above that branch names only the wrong-password notice, so its wording has to become more general.

The question is how to share the recognition. A new member function would be the obvious form, but it needs a declaration in the class, and this work should stay within the implementation. Two functions in the unnamed namespace are enough: `IsRefusal` compares a line with the table, and `NoteRefusal` logs the line unless the flag it receives is already set, and then sets the flag. Passing the flag by reference lets the entry stage use `m_bEntryRefused` and the password stage `m_bPasswordRefused` without a second copy of the rule.

`EntryStep` then uses the same two functions for its refusal lines, and `NoteRefusal` for the setup question. Its behaviour must not move: the first refusal is logged with `IDS_10239`, the forum's name and the line, later ones only keep the flag set, and the setup question still starts its child after being noted. I keep `IsRefusal` free of side effects because the setup question and the wrong-password notice are refusals with their own comparisons, and they do not belong in the common table.

At the menu a refusal should not end the run on the spot. The opening comment states the rule: a refusal is only noted at first, and the run fails once the host stands at a prompt again. So `GoMenuStep` stops answering "＞" after a refusal and passes it to `Held` with `kHeldPromptMs`, as the password loop does. The next autopilot then probably starts from a settled prompt instead of from the middle of a notice. Without a refusal, "＞" is answered with "2\r" at its first sight, exactly as now.

As an example, take "◆入力データエラー◆" as a complete line in `GoMenuStep`, followed by a partial "＞". Today the first text gives `AP_RUNNING` and the second immediately sends "2\r". With the new rule the first text is logged and sets `m_bEntryRefused`. The first look at "＞" gives no positive result from `Held`, so nothing is sent, and a later look at the same prompt, once it has stood long enough, returns `AP_FAILED`.

The name question has one case to settle: a refusal followed by "：" after all. The step sends the name at that prompt today, and I keep that, because a host that still asks for the name is evidently willing to go on. `Reset()` follows the name, so I expect the noted refusal to be cleared there and the answer to the name to decide on its own. Only a standing "＞" after a refusal ends this step with `AP_FAILED`.

Both new listeners act on complete lines only. A partial line is offered again as it grows, so comparing it with the notices could match the same refusal more than once. Prompts are the opposite case, since they stand unfinished on the line, so the prompt tests come before the `m_bLineComplete` test in both steps. That is also the order in which the password loop works.

Congestion needs less care about state. According to its declaration, `IsCongestionAbort()` logs the notice and hangs the line up, and the caller only returns `AP_ABORT`. Waiting for a prompt after that makes no sense. I therefore add the call to the menu, name, password and first-visit steps, always on a complete line. In `VisitLoopStep` the line is still passed to `TakeScreenLine()` first, so gathering stays as it is.

In the first visit I stop at the congestion notice. Its two question steps treat each "：" as the next question, so noting a refusal there would also require deciding which answer to repeat, and repeating the wrong one could register something the user never chose. That is a separate decision about the dialogue, and mixing it into this work would make both harder to check. The prompts of the first visit therefore get the same answers as before.

The to-do executor creates this autopilot with an unread counter, and existing tests already expect both the failure and the abort results from it, so callers get no new kind of outcome. New tests should send a refusal and then a standing "＞" at the menu and check that "2" is not sent and the result is -1, and do the same at the name question. After the password, the data-error notice should fail at "＞" and cause the password to be sent again at "：", with one log entry. The congestion notice should abort in each step that now checks for it, and an undisturbed entry should send exactly the commands it sends today.

@@ -5,7 +5,9 @@
  * and VisitLoopStep do the same for the later stages, and a successful entry ends in FinishStep.
  * The loops share Held's sighting flags and the text gathered by TakeScreenLine, and the sightings
  * are cleared before a loop starts. A refusal is only noted at first; the run fails once the host
- * stands at a prompt again.
+ * stands at a prompt again. GoMenuStep and NameQuestionStep listen for the same refusals before the
+ * name is sent. The congestion notice aborts the run from the menu, the name question, the answer
+ * to the name, the password and the first visit alike.
  */
 #include "areas/EnterKiosaAP.h"
 
@@ -42,6 +44,26 @@
     "◆入力データエラー◆",
 };
 
+// Whether the line begins with one of the notices by which the host turns a request down. The
+// wrong-password notice and the setup question have their own tests, since only one stage gets them.
+BOOL IsRefusal(const CString& line)
+{
+    for (const char* refusal : kRefusals) {
+        if (BeginsWith(line, refusal))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Logs the refusal unless one is noted already, so that a host repeating its notice at every new
+// try makes one entry. Ending the run is left to the step, which waits for a prompt first.
+void NoteRefusal(const CString& name, const CString& line, BOOL& refused)
+{
+    if (!refused)
+        ErrorLog(IDS_10239, "KIOSA", name, line);
+    refused = TRUE;
+}
+
 } // namespace
 
 CEnterKiosaAP::CEnterKiosaAP(BOOL inKiosa, const CString& name, LONG* unreadCount)
@@ -83,16 +105,35 @@
 
 AutoPilotResult CEnterKiosaAP::GoMenuStep()
 {
-    if (m_strText != kMenuPrompt)
+    if (m_bEntryRefused) {
+        // After a refusal "＞" belongs to another menu, where "2" would choose something else.
+        if (Held(kMenuPrompt, m_bMenuSeen, m_dwMenuTick, kHeldPromptMs) > 0)
+            return AP_FAILED;
+    } else if (m_strText == kMenuPrompt) {
+        Send("2\r");
+        return SkipLine(&CEnterKiosaAP::NameQuestionStep);
+    }
+    if (!m_bLineComplete)
         return AP_RUNNING;
-    Send("2\r");
-    return SkipLine(&CEnterKiosaAP::NameQuestionStep);
+    if (IsRefusal(m_strText))
+        NoteRefusal(m_strName, m_strText, m_bEntryRefused);
+    return IsCongestionAbort() ? AP_ABORT : AP_RUNNING;
 }
 
 AutoPilotResult CEnterKiosaAP::NameQuestionStep()
 {
-    if (m_strText != kAnswerPrompt)
-        return AP_RUNNING;
+    if (m_strText != kAnswerPrompt) {
+        // A host that refuses the menu choice goes back to "＞" without asking for the name.
+        if (m_bEntryRefused && Held(kMenuPrompt, m_bMenuSeen, m_dwMenuTick, kHeldPromptMs) > 0)
+            return AP_FAILED;
+        if (!m_bLineComplete)
+            return AP_RUNNING;
+        if (IsRefusal(m_strText))
+            NoteRefusal(m_strName, m_strText, m_bEntryRefused);
+        return IsCongestionAbort() ? AP_ABORT : AP_RUNNING;
+    }
+    // A host that asks for the name after a refusal still gets it: Reset drops the noted refusal,
+    // and the answer to the name decides.
     Send(m_strName + "\r");
     Reset();
     // The question stands on the line until the echo ends it: only what follows answers the name.
@@ -163,19 +204,12 @@
     if (!m_bLineComplete)
         return AP_RUNNING;
     TakeScreenLine();
-    for (const char* refusal : kRefusals) {
-        if (BeginsWith(m_strText, refusal)) {
-            if (!m_bEntryRefused)
-                ErrorLog(IDS_10239, "KIOSA", m_strName, m_strText);
-            m_bEntryRefused = TRUE;
-        }
-    }
+    if (IsRefusal(m_strText))
+        NoteRefusal(m_strName, m_strText, m_bEntryRefused);
     // The question counts as a refusal: "2" declines it, and EntryStep then fails at the next
     // standing "＞".
     if (m_strText == kSetupQuestion) {
-        if (!m_bEntryRefused)
-            ErrorLog(IDS_10239, "KIOSA", m_strName, m_strText);
-        m_bEntryRefused = TRUE;
+        NoteRefusal(m_strName, m_strText, m_bEntryRefused);
         return RunChild(new CWaitPromptAP(kAnswerPrompt), &CEnterKiosaAP::SetupQuestionStep);
     }
     if (IsCongestionAbort())
@@ -229,18 +263,19 @@
         return AP_FAILED;
     if (Held(kMenuPrompt, m_bMenuSeen, m_dwMenuTick, kHeldPromptMs) > 0)
         return m_bPasswordRefused ? AP_FAILED : FinishStep();
-    // The same prompt has two meanings: after the wrong-password notice it wants the password
-    // again, otherwise it belongs to a first visit.
+    // The same prompt has two meanings: after a refusal it wants the password again, otherwise it
+    // belongs to a first visit.
     if (Held(kAnswerPrompt, m_bAnswerSeen, m_dwAnswerTick, kHeldPromptMs) > 0)
         return m_bPasswordRefused ? SendPasswordStep() : FirstVisitStep();
     if (!m_bLineComplete)
         return AP_RUNNING;
     TakeScreenLine();
-    if (BeginsWith(m_strText, kWrongPassword)) {
-        if (!m_bPasswordRefused)
-            ErrorLog(IDS_10239, "KIOSA", m_strName, m_strText);
-        m_bPasswordRefused = TRUE;
-    }
+    // The general refusals count like the wrong-password notice: without them a refused entry that
+    // ends at "＞" would look like a successful one.
+    if (BeginsWith(m_strText, kWrongPassword) || IsRefusal(m_strText))
+        NoteRefusal(m_strName, m_strText, m_bPasswordRefused);
+    if (IsCongestionAbort())
+        return AP_ABORT;
     return AP_RUNNING;
 }
 
@@ -253,10 +288,12 @@
     return SkipLine(&CEnterKiosaAP::VisitHandleQuestionStep);
 }
 
+// The steps of the first visit look for the congestion notice in complete lines only; each "："
+// is the next question.
 AutoPilotResult CEnterKiosaAP::VisitHandleQuestionStep()
 {
     if (m_strText != kAnswerPrompt)
-        return AP_RUNNING;
+        return m_bLineComplete && IsCongestionAbort() ? AP_ABORT : AP_RUNNING;
     Send(*m_pHandle + "\r");
     return SkipLine(&CEnterKiosaAP::VisitHandleStep);
 }
@@ -264,7 +301,7 @@
 AutoPilotResult CEnterKiosaAP::VisitHandleStep()
 {
     if (m_strText != kAnswerPrompt)
-        return AP_RUNNING;
+        return m_bLineComplete && IsCongestionAbort() ? AP_ABORT : AP_RUNNING;
     Send("1\r");
     m_strCollected.Empty();
     m_bCollecting = TRUE;
@@ -276,9 +313,10 @@
 {
     if (Held(kMenuPrompt, m_bMenuSeen, m_dwMenuTick, kHeldPromptMs) > 0)
         return FinishStep();
-    if (m_bLineComplete)
-        TakeScreenLine();
-    return AP_RUNNING;
+    if (!m_bLineComplete)
+        return AP_RUNNING;
+    TakeScreenLine();
+    return IsCongestionAbort() ? AP_ABORT : AP_RUNNING;
 }
 
 AutoPilotResult CEnterKiosaAP::FinishStep()
